deviceDescription can return text that identifies no machine. When the firmware's product name was never filled in, it returns stock text such as "To Be Filled By O.E.M.", and when SIMULATOR_MODEL_IDENTIFIER is set but empty, it returns an empty string. Common stock texts and an empty variable should count as missing, so that the next source is used and unrelated machines are not grouped under a meaningless model.

deviceDescription tries its sources in order: the SIMULATOR_MODEL_IDENTIFIER variable, the DMI product name, and then the machine architecture from uname. Each source should give way when it has nothing to say, but two of the checks are too weak. The variable is only compared with nullptr, so a variable that is set to an empty string ends the search with an empty result. The product name only has to be non-empty after trim, so any text left in the firmware passes as a model. The header describes this value as part of what "session_start" reports, so a stock text there would make unrelated machines look like one popular model.

For the variable, I test the first character as well as the pointer. With SIMULATOR_MODEL_IDENTIFIER set to "", the present code returns "" without looking at the DMI file. With the stricter condition, the search continues to the product name and, if that is unusable, to uname. A non-empty value such as "TestModel1,1" is still returned as it stands, and I do not compare it with the stock texts, because someone sets that variable on purpose.

For the product name, I add a small helper, isPlaceholderProductName, beside localeText in the unnamed namespace. It holds a short list of texts that firmware commonly carries in this field when nobody has filled it in. If the file contains "To Be Filled By O.E.M." and a newline, trim removes the newline and the present code returns the rest. With the helper, that text is rejected, and an x86-64 machine is described as "x86_64" instead. That is less specific than a model name, but it is true, and it is already the answer for a missing or blank product name.

The comparison covers the whole text and ignores case, because the same phrase appears with different capitalisation. I decide against a substring search: words such as "None" or "Unknown" could occur inside a real product name, and losing a real name is worse than letting a rare variant through. The list therefore cannot catch all stock texts, but adding one more is a matter of a single string. Falling back to another DMI field, such as the board name, is also possible, but it would mix two kinds of name in one value and depart from the order that the header documents.

The comment above the DMI check has to mention the stock texts, since it now names only a missing or blank product name. A test can set SIMULATOR_MODEL_IDENTIFIER to an empty string and expect a non-empty description, then set it to "TestModel1,1" and expect exactly that text. The stock texts are harder to pin down, because the DMI path is fixed and the helper has internal linkage. A test could still check that the description is never "Default string" while the variable is unset, although that only exercises the helper on a machine whose firmware carries the text.

@@ -116,6 +116,23 @@
 
     namespace
     {
+        // Firmware often carries one of these stock texts where nobody filled in the product name.
+        // Only the whole text counts, in any case, so a real name that contains one is kept.
+        bool isPlaceholderProductName (const juce::String& product)
+        {
+            for (const char* placeholder : { "To Be Filled By O.E.M.",
+                                             "System Product Name",
+                                             "Default string",
+                                             "Not Specified",
+                                             "Not Applicable",
+                                             "Unknown",
+                                             "None",
+                                             "N/A" })
+                if (product.equalsIgnoreCase (placeholder))
+                    return true;
+            return false;
+        }
+
         juce::String localeText()
         {
             // The first non-empty variable decides, so LC_ALL=C yields no language even when LANG
@@ -143,13 +160,16 @@
 
     juce::String deviceDescription()
     {
-        if (const char* simulated = std::getenv ("SIMULATOR_MODEL_IDENTIFIER"); simulated != nullptr)
+        // A variable that is set but empty counts as unset.
+        if (const char* simulated = std::getenv ("SIMULATOR_MODEL_IDENTIFIER");
+            simulated != nullptr && *simulated != 0)
             return simulated;
         const juce::File dmi ("/sys/class/dmi/id/product_name");
-        // A missing or blank product name falls through to the machine architecture from uname,
-        // such as "x86_64".
+        // A product name that is missing, blank or a firmware placeholder falls through to the
+        // machine architecture from uname, such as "x86_64".
         if (dmi.existsAsFile())
-            if (auto product = dmi.loadFileAsString().trim(); product.isNotEmpty())
+            if (auto product = dmi.loadFileAsString().trim();
+                product.isNotEmpty() && ! isPlaceholderProductName (product))
                 return product;
         struct utsname names {};
         if (uname (&names) == 0)
